The appcast reader ignores default namespaces, meaning those declared with a plain xmlns attribute. An unprefixed link, enclosure or item from another vocabulary is therefore taken for the RSS element of the same name. A Sparkle version, short version or channel element written without a prefix, under a default declaration of the Sparkle namespace, is missed, so a beta release can be offered to everyone.

Elements should be recognised by the default namespace in force, just as they are by prefix. Feeds whose root rss element itself carries a default namespace must still be read, and unprefixed attributes must not take on a default namespace.

GMarkup hands over element and attribute names exactly as written, so FeedReader has to do the namespace work itself. At present it does half of it. The loop in start records an attribute only when its name begins with "xmlns:", so a plain xmlns attribute is dropped. In resolve, a name without a colon returns at once with an empty ns. By the time a name is classified, nothing remains to say that it stood under a default namespace.

The two name tests then go wrong in opposite directions. isRss asks only that the name is unprefixed and that its local part matches, so an unprefixed element of a foreign vocabulary passes as RSS. isSparkle insists on isPrefixed, so an unprefixed element can never be a Sparkle one, even when its default namespace is exactly sparkleNamespace. Both forms are ordinary XML, and a serializer is free to choose either of them.

A foreign item shows the first error. Take an rss root and a channel with no declarations, and inside the channel an element item with xmlns set to "urn:other". Under the present lines, resolve gives isPrefixed false, an empty ns and local "item". isRss(name, "item") is true, and start treats the element as the beginning of a release. Under the new lines the same element has ns "urn:other", the feed's own namespace is empty, and isRss is false. A foreign link or enclosure inside a real item goes through the same test by its own local name, so the same correction should reach it.

The second error matters more to users. Suppose an item contains an unprefixed channel element with the text beta, and that element's xmlns attribute holds the value of sparkleNamespace. Today isSparkle(name, "channel") is false because isPrefixed is false, so the item looks as if it belonged to the default channel. parseAppcast promises to leave out items of a named channel, and here it returns one. With the default namespace resolved, ns equals sparkleNamespace and the local part matches, so the element is recognised. An unprefixed version or shortVersionString element gains from the same test.

The simplest correction would be to call an unprefixed name RSS only when it has no namespace at all. RSS 2.0 defines none for its elements, so that reading is strict and defensible. It would also break feeds that are read today: some generators put a default namespace on the root rss element, and every unprefixed element below inherits it. Such a feed would turn into an empty list without any error, which is worse than the fault I am mending.

So I let the root decide. An unprefixed rss at the root counts whatever its default namespace is, which is what the present test already allows. start then stores that namespace in m_rssNamespace, and further down isRss accepts an unprefixed name whose ns is empty or equals the stored one. For a root with xmlns "urn:feed", the channel below resolves to "urn:feed" and still passes. A link that declares "urn:other" for itself does not.

I keep the empty namespace acceptable even when the root has a default one. XML lets an element take the outer default away with an empty xmlns value, and tools that paste plain RSS fragments into a namespaced document tend to write exactly that. Those elements are in no namespace, which is where RSS 2.0 puts its elements, and they are read today. Refusing them would gain nothing.

This means a missing declaration and an empty one must stay distinct. A missing xmlns leaves the outer default in force, while an empty one ends it. I therefore hold the default as an optional string in a small scope structure beside the prefix map. The search for the default runs from the innermost scope outwards and stops at the first one that has a value, even a blank value. If blank were treated as absent, an element with an empty xmlns under a "urn:other" parent would wrongly resolve to "urn:other".

Storing the default in the existing map under an empty prefix would be shorter. However, a name such as ":version" splits into an empty prefix and the local part "version", and it would then pick up the default namespace as if it were a prefixed name. Keeping the two kinds of declaration apart avoids that odd case and makes the scope easier to read.

Attributes need different treatment from elements. Under the XML namespace rules, a default namespace never applies to an unprefixed attribute. If readEnclosure resolved its attributes as elements, an enclosure in a feed with a default namespace would have a url attribute in that namespace, and a bare version attribute could pass as Sparkle's when the default is sparkleNamespace. I split the resolution in two: the attribute form leaves an unprefixed name without a namespace, and the element form adds the default on top. The url test then needs only an unprefixed name, as it does now.

Prefixed names keep their present meaning. The search still goes from the innermost scope outwards, so a nearer declaration hides an outer one. An undeclared sparkle prefix still falls back to sparkleNamespace, and any other unbound prefix still gives an empty ns. That last point is why isRss must go on rejecting prefixed names: without the check, an unbound prefix in front of link would have an empty ns and would now pass as RSS. isSparkle, in contrast, can rely on ns alone, because an unprefixed attribute has an empty one.

One group of documents is read differently on purpose. If the root has no default namespace but the channel or an item declares a foreign one for itself, that element and the unprefixed names inheriting the declaration no longer count as RSS. This follows directly from honouring the declaration. AppcastItem and the signature of parseAppcast stay as they are, so the updater that passes the result to newestItem needs no change; it simply receives a more accurate list.

The order of work in start still matters. An element's own declarations apply to that element, so its scope has to be pushed before its name is resolved, and each element must push exactly one scope to match the single pop at its end tag. m_rssNamespace is assigned straight after the root has been classified, before any child arrives, so the first channel is already judged against the right value.

Tests should pin down both directions and the compatibility case. An item holding an RSS link and a second link in a foreign default namespace should yield only the first link's text, and a foreign enclosure ahead of the real one should not supply the address. Unprefixed version, shortVersionString and channel elements under the Sparkle default should behave like their prefixed forms, with a named channel leaving the item out. A feed with a default namespace on its root should give the same items as one without it, including when a child resets the default with an empty xmlns. An unprefixed version attribute on an enclosure should stay ignored even when the default namespace is Sparkle's.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Compared with the namespace names taken from xmlns:prefix declarations, so a Sparkle element or
-// attribute is recognised by this name rather than by its prefix.
+// Compared with the namespace names taken from xmlns and xmlns:prefix declarations, so a Sparkle
+// element or attribute is recognised by this name rather than by its prefix, and an element also
+// when it has no prefix but stands under this default namespace.
 constexpr std::string_view sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
 // ASCII-only tests that do not depend on the locale; any other byte, including each byte of a
@@ -116,9 +117,11 @@
 // children listed, is Other, and so is everything nested inside it.
 enum class ElementKind { Other, Rss, Channel, Item, Link, Version, ShortVersion, ItemChannel };
 
-// Reads the feed with GMarkup, which knows nothing of namespaces: prefixes are resolved here from
-// the xmlns attributes in scope, so a feed may bind the Sparkle namespace to any prefix and carry
-// elements of other vocabularies (atom:link, dc:date) without their being taken for RSS ones.
+// Reads the feed with GMarkup, which knows nothing of namespaces: prefixes and default namespaces
+// are resolved here from the xmlns attributes in scope. So a feed may bind the Sparkle namespace to
+// any prefix or make it the default of an element, and may carry elements of other vocabularies,
+// prefixed (atom:link, dc:date) or under a default namespace of their own, without their being
+// taken for RSS ones.
 class FeedReader {
 public:
     // Accepted releases, appended in document order as each item closes.
@@ -141,45 +144,106 @@
     }
 
 private:
-    // An element or attribute name split at its first colon; ns is the namespace bound to the
-    // prefix, and is empty when nothing binds it.
+    // An element or attribute name split at its first colon. For a prefixed name, ns is the
+    // namespace bound to the prefix, and is empty when nothing binds it. For an unprefixed element
+    // it is the default namespace in force, empty when there is none; for an unprefixed attribute
+    // it is always empty.
     struct QualifiedName {
         bool isPrefixed;
         std::string ns;
         std::string_view local;
     };
 
+    // The namespace declarations made by one start tag.
+    struct NamespaceScope {
+        // Prefix to namespace, from the xmlns:prefix attributes.
+        std::map<std::string, std::string> prefixes;
+        // From a plain xmlns attribute. Unset when the tag has none, which leaves an outer default
+        // in force; an empty string is a declaration too, and takes the outer default away.
+        std::optional<std::string> defaultNamespace;
+    };
+
+    // Collects the xmlns attributes of a start tag; its other attributes are passed over.
+    static NamespaceScope declaredNamespaces(const gchar** attributeNames, const gchar** attributeValues)
+    {
+        constexpr std::string_view prefixDeclaration = "xmlns:";
+        NamespaceScope scope;
+        for (std::size_t i = 0; attributeNames[i]; ++i) {
+            const std::string_view attribute = attributeNames[i];
+            if (attribute == "xmlns")
+                scope.defaultNamespace = attributeValues[i];
+            else if (attribute.starts_with(prefixDeclaration))
+                scope.prefixes[std::string(attribute.substr(prefixDeclaration.size()))] = attributeValues[i];
+        }
+        return scope;
+    }
+
     // Searches the scopes from the innermost element outwards, so a nearer declaration hides an
     // outer one; a prefix bound nowhere resolves to an empty namespace, except sparkle.
-    QualifiedName resolve(std::string_view name) const
+    std::string prefixNamespace(const std::string& prefix) const
+    {
+        for (auto scope = m_namespaces.rbegin(); scope != m_namespaces.rend(); ++scope) {
+            if (auto found = scope->prefixes.find(prefix); found != scope->prefixes.end())
+                return found->second;
+        }
+        // Hand-written feeds often use the customary prefix without declaring it.
+        return prefix == "sparkle" ? std::string(sparkleNamespace) : std::string();
+    }
+
+    // The nearest plain xmlns declaration, searched in the same order; empty when there is none or
+    // when the nearest one is itself empty.
+    std::string defaultNamespace() const
+    {
+        for (auto scope = m_namespaces.rbegin(); scope != m_namespaces.rend(); ++scope) {
+            if (scope->defaultNamespace)
+                return *scope->defaultNamespace;
+        }
+        return {};
+    }
+
+    // A default namespace never applies to attributes, so an unprefixed one has no namespace.
+    QualifiedName resolveAttribute(std::string_view name) const
     {
         const auto colon = name.find(':');
         if (colon == std::string_view::npos)
             return {false, {}, name};
-        const std::string prefix(name.substr(0, colon));
-        for (auto scope = m_namespaces.rbegin(); scope != m_namespaces.rend(); ++scope) {
-            if (auto found = scope->find(prefix); found != scope->end())
-                return {true, found->second, name.substr(colon + 1)};
-        }
-        // Hand-written feeds often use the customary prefix without declaring it.
-        return {true, prefix == "sparkle" ? std::string(sparkleNamespace) : std::string(), name.substr(colon + 1)};
-    }
-
-    // Any unprefixed name counts as RSS; a default namespace declared with a plain xmlns attribute
-    // is not recorded, so it does not change this.
-    static bool isRss(const QualifiedName& name, std::string_view local) { return !name.isPrefixed && name.local == local; }
+        return {true, prefixNamespace(std::string(name.substr(0, colon))), name.substr(colon + 1)};
+    }
+
+    // Prefixed elements resolve as attributes do; unprefixed ones take the default namespace.
+    QualifiedName resolveElement(std::string_view name) const
+    {
+        QualifiedName qualified = resolveAttribute(name);
+        if (!qualified.isPrefixed)
+            qualified.ns = defaultNamespace();
+        return qualified;
+    }
+
+    // Matches the name as written, whatever its namespace.
+    static bool isUnprefixed(const QualifiedName& name, std::string_view local)
+    {
+        return !name.isPrefixed && name.local == local;
+    }
+
+    // RSS 2.0 elements have no namespace, but some feeds put the whole document under a default
+    // one. So an unprefixed name counts as RSS when it has no namespace or shares the root's.
+    bool isRss(const QualifiedName& name, std::string_view local) const
+    {
+        return isUnprefixed(name, local) && (name.ns.empty() || name.ns == m_rssNamespace);
+    }
     static bool isSparkle(const QualifiedName& name, std::string_view local)
     {
-        return name.isPrefixed && name.ns == sparkleNamespace && name.local == local;
-    }
-
-    // Classifies by the name and the parent's kind only: rss counts at the root, channel under
-    // rss, item under channel, and the four item fields only as direct children of an item.
+        return name.ns == sparkleNamespace && name.local == local;
+    }
+
+    // Classifies by the qualified name and the parent's kind: rss counts at the root, under any
+    // default namespace, channel under rss, item under channel, and the four item fields only as
+    // direct children of an item.
     ElementKind kindOf(const QualifiedName& name) const
     {
         const ElementKind parent = m_elements.empty() ? ElementKind::Other : m_elements.back();
         if (m_elements.empty())
-            return isRss(name, "rss") ? ElementKind::Rss : ElementKind::Other;
+            return isUnprefixed(name, "rss") ? ElementKind::Rss : ElementKind::Other;
         if (parent == ElementKind::Rss && isRss(name, "channel"))
             return ElementKind::Channel;
         if (parent == ElementKind::Channel && isRss(name, "item"))
@@ -197,21 +261,19 @@
         return ElementKind::Other;
     }
 
-    // Runs for every start tag. The element's own xmlns: declarations are pushed before its name
-    // and attributes are resolved, because they apply to the element that declares them.
+    // Runs for every start tag. The element's own xmlns declarations, default and prefixed, are
+    // pushed before its name and attributes are resolved, because they apply to the element that
+    // declares them.
     void start(std::string_view name, const gchar** attributeNames, const gchar** attributeValues)
     {
-        std::map<std::string, std::string> scope;
-        for (std::size_t i = 0; attributeNames[i]; ++i) {
-            const std::string_view attribute = attributeNames[i];
-            if (attribute.starts_with("xmlns:"))
-                scope[std::string(attribute.substr(6))] = attributeValues[i];
-        }
         // A scope is pushed for every element, even an empty one, so end can pop exactly one.
-        m_namespaces.push_back(std::move(scope));
-
-        const QualifiedName qualified = resolve(name);
+        m_namespaces.push_back(declaredNamespaces(attributeNames, attributeValues));
+
+        const QualifiedName qualified = resolveElement(name);
         const ElementKind kind = kindOf(qualified);
+        // Set before any child is classified, since isRss compares the children with it.
+        if (kind == ElementKind::Rss)
+            m_rssNamespace = qualified.ns;
         // Each item starts from empty fields, so nothing from the previous item carries over.
         if (kind == ElementKind::Item)
             m_item = ItemFields();
@@ -229,8 +291,8 @@
     void readEnclosure(const gchar** attributeNames, const gchar** attributeValues)
     {
         for (std::size_t i = 0; attributeNames[i]; ++i) {
-            const QualifiedName attribute = resolve(attributeNames[i]);
-            if (isRss(attribute, "url"))
+            const QualifiedName attribute = resolveAttribute(attributeNames[i]);
+            if (isUnprefixed(attribute, "url"))
                 m_item.enclosureUrl = trimmed(attributeValues[i]);
             else if (isSparkle(attribute, "version"))
                 m_item.enclosureVersion = trimmed(attributeValues[i]);
@@ -295,8 +357,10 @@
 
     // Kind of each open element, innermost last; kindOf reads only the top entry.
     std::vector<ElementKind> m_elements;
-    // Prefix-to-namespace maps, one per open element, kept parallel to m_elements.
-    std::vector<std::map<std::string, std::string>> m_namespaces;
+    // Namespace declarations, one scope per open element, kept parallel to m_elements.
+    std::vector<NamespaceScope> m_namespaces;
+    // Default namespace of the root rss element, taken as the feed's own; empty when it has none.
+    std::string m_rssNamespace;
     // Fields of the item being read; reset at each item's start tag.
     ItemFields m_item;
 };
